The benchmark measures ReqOrderInsert one order at a time on an idle link, so it says nothing about what happens when a host sends many orders at once, as when a large volume is split into pieces. Please also measure bursts of 100 and 1000 back-to-back ReqOrderInsert calls until the server has parsed the last frame, each against a plain socket sending the same frames one send() at a time. Print a ratio for each burst at the end. The single-order benchmark keeps its name, figures and target; every order benchmark should also report how many orders it sent.

BM_OrderInsertToServer times exactly one shape of traffic. In each iteration it sleeps for a moment, calls ReqOrderInsert once, waits until the arrival count reaches ++expected, and takes the server's stamp minus t0. Then it sends the same frame once with the plain client and waits again. Every order therefore meets a link that has nothing queued, and the resulting figure is the cost of waking an idle path.

That is a fair latency figure, but it is not the only way orders reach the link. The library splits one order or position operation into as many as ZQMaxOrderPieces orders, which is 10000, so a row of requests made without a pause is ordinary use. Queueing, the hand-over between threads and the gathering of frames into one send only matter once several requests are waiting, and the present loop never has more than one of them outstanding.

The single-order body already contains nearly everything a burst needs: the server that counts and stamps orders, the ready library link, the plain link, the pauses and the samples. I therefore turn it into a helper, OrdersToServer, that takes the number of orders and the two names under which the medians are recorded. BM_OrderInsertToServer becomes a call with 1, "order.library" and "order.plain". Copying the whole function for bursts would be the alternative, but then two timing loops would have to be kept alike by hand, and any drift between them would make their ratios hard to compare.

Passing the count through the benchmark library's own argument mechanism is another possibility. I prefer separate small functions because each run has to record its medians under its own name for the ratio table, and because an argument would change how the existing benchmark is listed. BM_OrderInsertToServer keeps its name and its 300 iterations, so its figures remain comparable with earlier runs.

With a count of 1 the arithmetic is the same as today. In the first iteration expected goes from 0 to 1 for the library's order and to 2 for the plain one, exactly as ++expected does now, and after 300 iterations it is 600. With a count of 100 the first iteration waits for 100 arrivals and then for 200. The present lines have no way to express that second case, because each wait is tied to one call.

The end of a burst needs no new stamp. The server's handler writes arrivalNs before it increments arrivals, so when the count reaches the total of orders sent so far, the last order has been stamped, and no later one is outstanding that could overwrite the value. The measured time therefore runs from just before the first call until the last frame has been parsed. It is the time of the whole burst, not of one order, so I add an orders counter that lets a reader divide.

The baseline has to carry the same bytes. Today the loop keeps the newest frame that the server recorded and resends it. For a burst I keep every frame of the library's first burst, in order, and the plain client repeats that list, with one send for each frame. At that moment the server has recorded only those orders, so the list has exactly as many entries as the burst. If one were ever missing, the wait would run out and the run would end with "plain order lost" instead of producing a flattering figure.

One send() per frame is a deliberate choice for the baseline. Joining the frames into one buffer would measure a bulk copy, which a client that learns of its orders one by one does not do. It does mean that the library may come out ahead of the baseline, since it can gather waiting frames into fewer sends. That is a legitimate result, and it is one of the things this benchmark should be able to show.

I choose 100 and 1000 because they lie on either side of a limit in the platform layer: SendGather takes at most 128 slices per call. A burst of 100 could in principle leave in a single gathered send, while 1000 cannot. The iteration counts fall to 100 and 30, because the server keeps each frame it receives. That makes 20000 and 60000 recorded orders respectively, counting both clients, which should be modest in memory.

Bursts also make one existing detail matter more. The arrival counters are declared after the server, so they are destroyed before it, while the server's reader threads can still run the handler that writes to them. With one order in flight this is possible only after a lost order. If a burst is refused halfway, however, the function returns while earlier frames may still be arriving. I declare the counters ahead of the server, so that the server and its threads are gone before the counters are.

The ratio table gets one line for each burst. I have no measured basis for a bound, so their target text reads "none set" instead of borrowing the "<= 2" of the single order, which describes a different quantity. PrintRatios leaves out lines whose figures did not run, so a filtered run that skips the bursts still prints a sensible table. The opening comment names the two new measurements as well, because it is the file's description of what is compared with what.

There is no separate test for a benchmark, so the checks worth making are on a run. The listing should show the single-order benchmark under its old name with an orders counter of 1, and the two bursts with 100 and 1000. All three order ratios should appear at the end, and no run should finish with a skip message. It still has to be confirmed that the library accepts 1000 queued requests without refusing one; given the limit of 10000 pieces it probably does, and a refusal would show up as "order refused".

@@ -6,7 +6,10 @@
 //     sends the same requests the library sent, each after the last frame of
 //     the answer before, reading the answers with 64 KiB reads;
 //   - ReqOrderInsert on an idle, ready link until the server has parsed the
-//     frame, against one send() of the same frame bytes.
+//     frame, against one send() of the same frame bytes;
+//   - bursts of 100 and of 1000 ReqOrderInsert calls on such a link, each call
+//     right after the one before, until the server has parsed the last frame,
+//     against one send() for each of the same frames.
 // The ratios are printed at the end; bench/README.md has the figures of a run.
 //
 //   build/bench/ZQTradeBench
@@ -204,13 +207,15 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
-// ReqOrderInsert on a ready, idle link until the server has the whole frame,
-// against one send() of the same frame on a bare socket to the same server.
-void BM_OrderInsertToServer(benchmark::State& state) {
+// So many ReqOrderInsert calls in a row on a ready, idle link until the server
+// has the whole last frame, against one send() for each of the same frames on a
+// bare socket to the same server. The times are those of all the orders together.
+void OrdersToServer(benchmark::State& state, int orders, const char* libraryName, const char* plainName) {
+    // Before the server, whose threads may still count orders of a burst cut short.
+    std::atomic<long> arrivals{0};
+    std::atomic<std::int64_t> arrivalNs{0};
     ZQTest::CZQTestTradeServer server;
     ZQTest::InstallTradeData(server);
-    std::atomic<long> arrivals{0};
-    std::atomic<std::int64_t> arrivalNs{0};
     server.On(kReqOrderInsert, [&](const ZQTest::TradeFrame&) {
         arrivalNs = NowNs();
         ++arrivals;
@@ -223,36 +228,61 @@
     if (!plain.Ok()) return state.SkipWithError("no plain link");
     std::minstd_rand rng(4321);
     auto waitArrival = [&](long n) { return ZQBench::WaitUntil([&] { return arrivals.load() >= n; }, kWaitNs); };
-    std::string frame;
+    std::vector<std::string> frames;  // of the library's first burst; the plain client repeats them
     ZQBench::Samples libraryTimes, plainTimes;
     long expected = 0;
     for (auto _ : state) {
         SleepMs(1 + static_cast<int>(rng() % 3));
         int ref = 0;
         std::int64_t t0 = NowNs();
-        if (lib.api->ReqOrderInsert("rb2705", '0', '0', '1', 1, '0', 3500.0, 0, &ref) != 0)
-            return state.SkipWithError("order refused");
-        if (!waitArrival(++expected)) return state.SkipWithError("order lost");
+        for (int i = 0; i < orders; ++i) {
+            if (lib.api->ReqOrderInsert("rb2705", '0', '0', '1', 1, '0', 3500.0, 0, &ref) != 0)
+                return state.SkipWithError("order refused");
+        }
+        expected += orders;
+        if (!waitArrival(expected)) return state.SkipWithError("order lost");
         std::int64_t t = arrivalNs.load() - t0;
         libraryTimes.Add(t);
         state.SetIterationTime(static_cast<double>(t) / 1e9);
 
-        if (frame.empty()) frame = server.FramesWithId(kReqOrderInsert).back().raw;
+        if (frames.empty()) {
+            for (const auto& sent : server.FramesWithId(kReqOrderInsert)) frames.push_back(sent.raw);
+        }
         SleepMs(1 + static_cast<int>(rng() % 3));
         t0 = NowNs();
-        if (!plain.Send(frame)) return state.SkipWithError("plain send failed");
-        if (!waitArrival(++expected)) return state.SkipWithError("plain order lost");
+        for (const auto& frame : frames) {
+            if (!plain.Send(frame)) return state.SkipWithError("plain send failed");
+        }
+        expected += orders;
+        if (!waitArrival(expected)) return state.SkipWithError("plain order lost");
         plainTimes.Add(arrivalNs.load() - t0);
     }
     libraryTimes.Report(state, "library");
     plainTimes.Report(state, "plain");
-    ZQBench::Record("order.library", libraryTimes.Quantile(0.5));
-    ZQBench::Record("order.plain", plainTimes.Quantile(0.5));
+    state.counters["orders"] = static_cast<double>(orders);
+    ZQBench::Record(libraryName, libraryTimes.Quantile(0.5));
+    ZQBench::Record(plainName, plainTimes.Quantile(0.5));
+}
+
+void BM_OrderInsertToServer(benchmark::State& state) {
+    OrdersToServer(state, 1, "order.library", "order.plain");
 }
 BENCHMARK(BM_OrderInsertToServer)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_OrderInsertToServer_Burst100(benchmark::State& state) {
+    OrdersToServer(state, 100, "order.burst100.library", "order.burst100.plain");
+}
+BENCHMARK(BM_OrderInsertToServer_Burst100)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+void BM_OrderInsertToServer_Burst1000(benchmark::State& state) {
+    OrdersToServer(state, 1000, "order.burst1000.library", "order.burst1000.plain");
+}
+BENCHMARK(BM_OrderInsertToServer_Burst1000)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
 
 const std::vector<ZQBench::Ratio> kRatios = {
     {"ReqOrderInsert to the server, median", "order.library", "order.plain", false, "<= 2"},
+    {"burst of 100 ReqOrderInsert, median", "order.burst100.library", "order.burst100.plain", false, "none set"},
+    {"burst of 1000 ReqOrderInsert, median", "order.burst1000.library", "order.burst1000.plain", false, "none set"},
     {"login to ready, standard account, median", "login.standard.library", "login.standard.plain", false, "<= 3"},
     {"login to ready, 10k instruments + 10k orders, median", "login.large.library", "login.large.plain", false,
      "<= 1.3"},
